The test for placing code at the active pane's selection says that the caret's old line has moved down, but it compares only the first line of the placed text. A placement that overwrote the old line, or lost the rest of a procedure, would still pass. When text is accepted, the test should establish that the whole text stands at the caret's line and that the module's own lines survive above and below it. It should also cover several statements placed inside an ordinary procedure, and a failure should tell which caret line it concerns.

The accepted cases end in one comparison: the module's line at `c.caret` against the part of `c.text` before its first carriage return. The comment above it concludes that the old line has moved down. That conclusion does not follow, because the comparison holds just as well when the old line has been replaced. The flaw is in the test's logic, and `ToActivePane` itself probably behaves properly: its documented contract is that statements are inserted above the line where the selection starts.

Take a module of six lines whose last two are `    mSides = mSides + 1` and `End Sub`, with the caret on line 5 and the text `    Dim rs As Recordset`. If the placement replaced line 5, the module would still have six lines, and line 5 would read `    Dim rs As Recordset`. The present check passes on that, although a statement of the user's code is gone. With the stricter checks the count has to be at least seven, so six fails. The last two lines also have to be the old lines 5 and 6, and in the broken module they are the `Dim` line and `End Sub`.

The second weakness shows in the text that starts with `' A comment first`. Only that comment is compared today, so the three lines of `Area` below it could be missing or out of order unnoticed. Counting the line feeds gives four lines for this text, and comparing the four lines from line 3 with the whole text settles it. `Lines` joins what it returns with CR LF, which is also the separator in the test's texts, so the two strings can be compared directly.

To check the surroundings I need the module's state from before the call. The test already takes `before` there for the refusals, so that is the natural place to record the line count, the lines above the caret and the lines from the caret on. `Lines` counts from 1 and the carets used are 3 and 5, so the range above the caret always has at least one line. A case with the caret on line 1 would ask for zero lines, and whoever adds one should first check how `Lines` treats that.

I could compare the whole module with the text spliced into the old contents. That is shorter, but it also forbids a blank line between the placed text and the old code, which is a matter of layout that the contract leaves open. So I measure the lower part from the end of the module and require the count to grow by at least the length of the text. Those two checks catch a lost or overwritten line without deciding on a separator.

The list of cases has a gap that matters here too. The two-line text with `Dim` and `Set` is used only where it is refused, at line 3, while the statement placed at line 5 is a single line. Placing the same two lines at line 5 shows that the refusal depends on the procedure at the caret and not on the text alone, and it gives the whole-text comparison a statement case with more than one line.

With that case two entries share one text, so `SCOPED_TRACE(c.text)` no longer identifies the failing one. The trace therefore has to name the caret's line as well. The refusal branch stays as it is: it already compares the error number, the description and the full module text, which is as strict as it needs to be.

Counting line feeds needs `<algorithm>`. The test also uses `std::string` and `std::vector` while including neither header directly, so it relies on the project headers to bring them in; I include both, since the new checks lean further on strings. No production code has to change, and the new expectations should hold for the placement as its contract describes it.

@@ -1,6 +1,10 @@
 // Code placed at the active code pane's selection: statements refused at a procedure written on
 // one line, which they could only land outside; a whole procedure goes in ahead of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codegen/CodePlacement.h"
 #include "platform/vb/Error.h"
@@ -32,8 +36,11 @@
              {3, "    Dim rs As Recordset\r\n    Set rs = Nothing", "The procedure Sides is written on one line: nothing can be inserted into it"},
              {3, "' A comment first\r\nPublic Function Area() As Long\r\n    Area = 1\r\nEnd Function", nullptr},
              {5, "    Dim rs As Recordset", nullptr},
+             // The text refused at line 3: inside a procedure of several lines it has a place.
+             {5, "    Dim rs As Recordset\r\n    Set rs = Nothing", nullptr},
          }) {
-        SCOPED_TRACE(c.text);
+        // Two cases share a text, so the caret's line is needed to tell them apart.
+        SCOPED_TRACE("caret on line " + std::to_string(c.caret) + ": " + c.text);
         vbide::VBE vbe;
         auto project = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
         auto module = project->VBComponents().Add(vbide::ComponentType::StdModule)->CodeModule();
@@ -42,8 +49,13 @@
         // one.
         module->CodePane()->Show();
         module->CodePane()->SetSelection(c.caret, 5, c.caret, 5);
-        // Taken before the call, to show that a refusal leaves the module untouched.
+        // Taken before the call, to show that a refusal leaves the module untouched and that a
+        // placement keeps the lines above the caret's line, that line and those below it.
         const std::string before = module->Lines(1, module->CountOfLines());
+        const long linesBefore = module->CountOfLines();
+        const long linesBelow = linesBefore - c.caret + 1;  // the caret's line included
+        const std::string above = module->Lines(1, c.caret - 1);
+        const std::string below = module->Lines(c.caret, linesBelow);
         if (c.refusal) {
             try {
                 qv::CodePlacement::ToActivePane(vbe, c.text, false, "");
@@ -57,10 +69,18 @@
             EXPECT_EQ(module->Lines(1, module->CountOfLines()), before);
         } else {
             qv::CodePlacement::ToActivePane(vbe, c.text, false, "");
-            // The first line of the text now has the caret's line number, so the old line has
-            // moved down. A text without a CR is compared whole, because find then returns npos
-            // and substr runs to the end.
-            EXPECT_EQ(module->Lines(c.caret, 1), std::string(c.text).substr(0, std::string(c.text).find('\r')));
+            // No text here ends in a line break, so each has one line more than it has breaks.
+            const std::string text = c.text;
+            const long textLines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
+            const long linesAfter = module->CountOfLines();
+            // At least the text's lines came in on top of the old ones; a blank line setting the
+            // text off from the old code would be no fault.
+            EXPECT_GE(linesAfter, linesBefore + textLines);
+            EXPECT_EQ(module->Lines(1, c.caret - 1), above);
+            // The whole text stands from the caret's line on.
+            EXPECT_EQ(module->Lines(c.caret, textLines), text);
+            // The old line has moved down and still ends the module with those that followed it.
+            EXPECT_EQ(module->Lines(linesAfter - linesBelow + 1, linesBelow), below);
         }
     }
 }
